During a visit, the head-up display shows the menu entries, the status line, notices and the leave box, but nothing about the player's own condition. A player cannot read how much health or protection is left, or how worn the active weapon is, until something fails. Show these values at the bottom centre as labelled bars that stand out when they run low. A spear weapon should show its remaining stock instead. The display must not intercept mouse clicks, and it should disappear when the HUD is hidden, the visit has ended or the leave is being finished.

The comment at the top of the file says that plain windows stand in for the real ones until those are written. It lists what they cover, up to the box with the countdown and its one button. The player's own state is not in that list. Health, protection and weapon wear decide whether to keep fighting or to leave, so this is the most useful gap to close before the real bottom bar arrives.

The values already exist on the screen object. ArenaScreen has currentHpAndMax, which fills two doubles, and ArenaCombatState holds protectionCur, protectionMax, weaponDurability and the weapons vector. The work is therefore only presentation: choose which values make sense at the moment, turn them into text and a fill share, and place them.

I take health from currentHpAndMax and do not read world fields directly. It is a const method of the screen, and by its name and its place among the protocol methods it is probably also what the state message uses. That way the bar and the server should be told the same thing. I start both doubles at 0.0 and skip the health bar unless the maximum is above zero, so a visit whose health is not known yet shows no bar and never divides by zero.

Protection follows the same rule: without a positive protectionMax there is no bar. The weapon needs more care, because weaponDurability has two meanings. Its declaration says that it is a percentage, but for a spear weapon it is the number of spears left in stock. A stock of 12 drawn as 12 percent would look like a nearly broken weapon. So hasSpearEquipped selects a plain count with an empty bar, since a stock has no known full value to measure against. The weapon row is left out altogether while weapons is empty, because weaponDurability starts at 100 and would otherwise claim an intact weapon that nobody holds.

Take a player at scale 1 with 420.3 of 1500 health. Today the bottom of the screen stays empty. With the new code the text reads "Leben 421 / 1.500" in German, the share is about 0.28, and about 73 of the 260 pixels are filled in green. At 375 of 1500 the share is exactly 0.25, and because the comparison is "at or below", the fill changes to red. A weapon at 80 percent reads "Waffe 80 %" and fills 208 pixels.

I round health up before formatting it. A player with 0.4 points is still alive, and a bar reading 0 would be wrong at the very moment it matters most. Negative values are raised to zero for the text and the share. The share is also clamped between 0 and 1 when it is drawn, so a value above its maximum cannot paint past the track.

The labels go through translateText with German source words, not through new dotted keys for translateKey. An unknown key comes back as the key itself, and the translation tables are not part of this work, so a new key would put something like a raw identifier on the screen. A German word without a translation comes back as that word, which matches how the client treats its source texts. Whether "Leben", "Schutz", "Waffe" and "Speere" already have translations still has to be checked.

For the window I considered beginHudWindow, which the leave box uses. It needs exact bounds in advance and offers no way to refuse input. The bars sit over the lower middle of the arena, where click-to-walk matters, so a window that takes the mouse there would create a dead area. A plain window with ImGuiWindowFlags_NoInputs avoids this, and its automatic size suits a set of one to three rows.

That would be the third copy of the same setup. The menu window and the notice window both set a position with a pivot, an alpha of 0.86f and the same five flags. I move this into beginPlainWindow with an optional extra flags argument. The two existing callers pass no extra flags, so their identifiers, positions, pivots, alpha and flags stay as they are. Only the bars add NoInputs.

The leave box already draws most of a bar: a dark rectangle, the verdana font at 11 times the scale but at least 6 pixels, and a centred shadowed text. I put this into drawBar with a share and a fill colour, and the leave box calls it with a share of 0.0. The filled width is then zero, and the fill is drawn only from one pixel upwards, so the leave box keeps its single rectangle, its colours and its font. The countdown and the bars cannot drift apart in style later.

The helpers are free functions in the unnamed namespace. Making them methods would mean declaring them in ArenaScreen.h, and nothing outside this file needs them. Since the screen's members are public and the calls used here are const, drawOwnState can take a const ArenaScreen reference, which also makes it clear that drawing changes nothing in the visit.

The remaining question is when to show the bars. The notice code already decides whether the visit is over: leadsBack stays true for the notices that end it and becomes false otherwise. After such an end the last values are stale, so the bars go away, and I say so in the comment above that decision. They also go away while leaveFinishing is set, when the session is being booked out. During the plain countdown they stay, because the player can still be hit and may want to fight on. hudHidden is respected as well, since its name promises exactly that.

Drawing order needs little attention. The bars are submitted after the notice and before the arena list. The leave box opens as a front window, which beginHudWindow raises in every frame, so it stays on top if a small display makes the two overlap.

A test should set known health, protection and durability, draw a few frames and compare the texts, probably through the kit's text observer. The cases worth pinning down are a share of exactly 0.25, a fraction of a point of health, a zero maximum, an empty weapons vector and a spear stock. Further cases should check that no bar text appears with hudHidden, with an ending notice or with leaveFinishing, that a mouse position over the bars does not hover their window, and that the leave box still shows the same countdown text.

@@ -6,8 +6,9 @@
 // visit (forced logout, join refusal, end of the session, level error) with the
 // way back to the camp; the exit and arena-list entries; the arena list with
 // its password dialog; and, while a leave is pending, a box with the countdown
-// or the session end's progress and its one button. The name plates and the
-// blind overlay draw nothing.
+// or the session end's progress and its one button. Until the bottom bar comes,
+// the player's own health, protection and weapon stand as bars at the bottom
+// centre. The name plates and the blind overlay draw nothing.
 #include "arena/core/ArenaScreen.h"
 
 #include "app/App.h"
@@ -22,12 +23,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kNoticeSeconds = 3.0;
 constexpr double kArenaListRefreshPeriod = 15.0;
+// At or below this share of its full value a bar is filled in the warning colour.
+constexpr double kLowShare = 0.25;
+
+constexpr ImU32 kBarTrack = 0xFF02022A;
+constexpr ImU32 kBarText = 0xFF9BC8DC;
+constexpr ImU32 kHealthFill = 0xFF2E7D32;
+constexpr ImU32 kProtectionFill = 0xFF9A5A2A;
+constexpr ImU32 kWeaponFill = 0xFF2A6A8A;
+constexpr ImU32 kLowFill = 0xFF1C1CB0;
+
+struct StateBar {
+    std::string text;
+    double share;  // of the full value
+    ImU32 fill;
+};
+
+// Opens a plain window sized by its content, with its pivot (a share of its
+// size) at pos; the caller ends it with ImGui::End.
+void beginPlainWindow(const char* id, ImVec2 pos, ImVec2 pivot, ImGuiWindowFlags extraFlags = 0) {
+    ImGui::SetNextWindowPos(pos, ImGuiCond_Always, pivot);
+    ImGui::SetNextWindowBgAlpha(0.86f);
+    ImGui::Begin(id, nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | extraFlags);
+}
+
+// A dark bar filled from the left by share (clamped to 0..1), the text centred over it.
+void drawBar(ImDrawList* dl, ImVec2 min, ImVec2 max, double share, ImU32 fill, const std::string& text, float scale) {
+    dl->AddRectFilled(min, max, kBarTrack);
+    const float filled = (max.x - min.x) * static_cast<float>(std::clamp(share, 0.0, 1.0));
+    if (filled >= 1.0f) dl->AddRectFilled(min, ImVec2(min.x + filled, max.y), fill);
+    pushFontAt(uiFonts().verdana, std::max(11.0f * scale, 6.0f));
+    drawShadowTextCentered(dl, min, max, kBarText, text);
+    popFont();
+}
+
+// "Leben 421 / 1.500"; rounded up, so that only a value of zero reads 0. full is above 0.
+StateBar valueBar(const char* german, double value, double full, ImU32 fill) {
+    const double left = std::max(value, 0.0);
+    return {std::string(translateText(german)) + " " + formatNumber(std::ceil(left), 0) + " / " +
+                formatNumber(std::ceil(full), 0),
+            left / full, fill};
+}
+
+// The player's own health, protection and active weapon, bottom centre. The
+// window takes no input, so a click there reaches what lies beneath.
+void drawOwnState(const ArenaScreen& screen, ImVec2 display, float scale) {
+    std::vector<StateBar> bars;
+    double hp = 0.0;
+    double maxHp = 0.0;
+    screen.currentHpAndMax(hp, maxHp);
+    if (maxHp > 0.0) bars.push_back(valueBar("Leben", hp, maxHp, kHealthFill));
+    if (screen.protectionMax > 0)
+        bars.push_back(valueBar("Schutz", screen.protectionCur, screen.protectionMax, kProtectionFill));
+    if (!screen.weapons.empty()) {
+        const int32_t left = std::max<int32_t>(screen.weaponDurability, 0);
+        // A spear weapon counts its stock, which has no full value to fill a bar against.
+        if (screen.hasSpearEquipped())
+            bars.push_back({std::string(translateText("Speere")) + " " + std::to_string(left), 0.0, kWeaponFill});
+        else
+            bars.push_back(
+                {std::string(translateText("Waffe")) + " " + std::to_string(left) + " %", left / 100.0, kWeaponFill});
+    }
+    if (bars.empty()) return;
+
+    beginPlainWindow("##own-state", ImVec2(display.x * 0.5f, display.y - 12.0f * scale), ImVec2(0.5f, 1.0f),
+                     ImGuiWindowFlags_NoInputs);
+    const ImVec2 size(260.0f * scale, 18.0f * scale);
+    for (const StateBar& bar : bars) {
+        const ImVec2 min = ImGui::GetCursorScreenPos();
+        drawBar(ImGui::GetWindowDrawList(), min, ImVec2(min.x + size.x, min.y + size.y), bar.share,
+                bar.share <= kLowShare ? kLowFill : bar.fill, bar.text, scale);
+        ImGui::Dummy(size);
+    }
+    ImGui::End();
+}
 
 }  // namespace
 
@@ -41,11 +120,7 @@
     const double now = arenaNow();
 
     // The exit and the arena list, top right.
-    ImGui::SetNextWindowPos(ImVec2(display.x - 12.0f * scale, 12.0f * scale), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
-    ImGui::SetNextWindowBgAlpha(0.86f);
-    ImGui::Begin("##hud-menu", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
+    beginPlainWindow("##hud-menu", ImVec2(display.x - 12.0f * scale, 12.0f * scale), ImVec2(1.0f, 0.0f));
     const std::string listLabel = std::string(translateKey("arena.list")) + "##hudlist";
     if (ImGui::Button(listLabel.c_str())) {
         arenaListOpen = !arenaListOpen;
@@ -59,7 +134,8 @@
     if (ImGui::Button(exitLabel.c_str())) requestLeave();
     ImGui::End();
 
-    // The first notice that holds wins; only those that end the visit lead back.
+    // The first notice that holds wins; only those that end the visit lead back
+    // and take the player's own state off the screen.
     std::string notice;
     bool leadsBack = true;
     if (world.forceLogout)
@@ -78,11 +154,7 @@
             notice = noticeText;
     }
     if (!statusText.empty() || !notice.empty()) {
-        ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, 52.0f * scale), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
-        ImGui::SetNextWindowBgAlpha(0.86f);
-        ImGui::Begin("##arena-hud", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
-                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
+        beginPlainWindow("##arena-hud", ImVec2(display.x * 0.5f, 52.0f * scale), ImVec2(0.5f, 0.0f));
         pushUiFont(18.0f, true);
         if (!statusText.empty()) textBlock(statusText);
         if (!notice.empty()) textBlock(notice);
@@ -104,6 +176,9 @@
         ImGui::End();
     }
 
+    // Once the visit has ended or is being booked out, its last values mean nothing.
+    if (!hudHidden && !leadsBack && !leaveFinishing) drawOwnState(*this, display, scale);
+
     if (arenaListOpen || passwordDialogOpen) drawArenaList(display);
 
     if (!leavePending) return;
@@ -124,10 +199,7 @@
     const float pad = 8.0f * scale;
     const ImVec2 boxMin(content.x + pad, content.y + pad);
     const ImVec2 boxMax(max.x - 14.0f * scale, content.y + pad + 30.0f * scale);
-    dl->AddRectFilled(boxMin, boxMax, 0xFF02022A);
-    pushFontAt(uiFonts().verdana, std::max(11.0f * scale, 6.0f));
-    drawShadowTextCentered(dl, boxMin, boxMax, 0xFF9BC8DC, line);
-    popFont();
+    drawBar(dl, boxMin, boxMax, 0.0, kBarTrack, line, scale);
     const ImVec2 buttonSize(200.0f * scale, 30.0f * scale);
     const ImVec2 buttonPos(max.x - 14.0f * scale - buttonSize.x, max.y - 14.0f * scale - buttonSize.y);
     if (hudButton("##leavebtn", buttonPos, buttonSize, translateKey(dead ? "arena.home" : "arena.fight"), 2,
